An INI file that an editor saved as UTF-16, which Windows editors often label "Unicode", is not understood today. Its sections and keys are not found, so settings silently read as their defaults, and a later write puts Windows-1251 text after the UTF-16 bytes. Such a file should read correctly in either byte order, both with a byte-order mark and without one when the file opens with a section header. After a write it should be in Windows-1251, as already happens with UTF-8 files. Files that already mix UTF-16 with Windows-1251 lines ending in CR LF should read as they do now.

The reader of the file knows two encodings. It asks `isUtf8` about the bytes, keeps the answer in `utf8`, and decodes each line with either `QString::fromUtf8` or `fromCp1251`. UTF-16 has no branch of its own, so its bytes fall to whichever of the two answers comes out, and neither is right. This is a plausible state for a settings file, because a person can open it in an editor and save it with a different encoding.

Take a little-endian file with a mark that holds `[a]`, CR LF, `k=1`. Its first bytes are FF FE 5B 00 61 00 5D 00 0D 00 0A 00. The byte FF cannot occur in valid UTF-8, so `utf8` should be false and the line goes through `fromCp1251`. The first line then reads as "яю[", a zero character, "a", another zero character, "]" and a last zero character. That text does not start with a bracket, so the section lookup probably misses it and `ReadString("a", "k", "x")` gives "x" instead of "1".

Writing makes this worse. When the section is not found, a write most likely appends a new section in Windows-1251 behind the old UTF-16 bytes, so one file ends up holding two encodings. The program stores things such as the manager's name and number this way, and a silent fall back to defaults there is easy to overlook.

I want one function that names the Unicode encoding of the bytes, or nothing for Windows-1251. `unicodeEncoding` returns a `std::optional<QStringConverter::Encoding>`, which fits because Qt's converter already has names for UTF-8 and both UTF-16 orders. It checks for UTF-16 first and then leaves the UTF-8 question to `isUtf8`, whose rule I have no reason to touch.

A mark alone is weak evidence, since FF FE is "яю" and FE FF is "юя" in Windows-1251. Zero bytes are much stronger: brackets, equals signs and line ends each carry one in UTF-16, while ordinary Windows-1251 text has none. I therefore ask for a zero byte as well as the mark. The exception is a file of exactly two bytes that are the mark, which is an empty UTF-16 document and has no zero byte to show. Without a mark, I accept the file if it opens with `[` and its zero byte, in either order. An unmarked file that opens with anything else keeps its present treatment, because guessing from less would put damaged Windows-1251 files at risk.

Files that already hold both encodings need care. Suppose the example above has had `[a]` and `k=2` appended in Windows-1251. Today the appended lines are readable, and decoding the whole file as UTF-16 would turn them into nonsense and lose the stored 2. Those lines end in the adjacent bytes 0D 0A, whereas UTF-16 puts a zero byte between CR and LF. If the bytes contain that adjacent pair, I do not treat the file as UTF-16, so `isUtf8` decides as it does now.

For reading, I considered splitting lines directly in UTF-16, but the loop looks for single bytes, and 0A also occurs inside letters such as U+040A. Splitting a decoded `QString` instead would mean a second loop, or giving up the exact bytes that Windows-1251 lines keep in `raw`. Converting the UTF-16 content to UTF-8 before the loop is simpler. A UTF-16 mark that survives decoding becomes EF BB BF, and the existing removal of those three bytes takes care of it.

After that conversion, the bytes are UTF-8 for any Unicode source, so the `unicode` optional can stand where `utf8` stood, both in the `decode` lambda and in the condition that re-encodes `raw`. For the example file, the first line now decodes to `[a]` and the second to `k=1`, and `raw` holds both in Windows-1251. The comment on `raw` says "as in the file", which does not hold for re-encoded lines, so it should say what the field really contains.

One limit carries over from UTF-8 files: a letter that Windows-1251 lacks reads correctly, but `toCp1251` replaces it once the file is written. I keep the two cases alike, because refusing the write would also change what happens with UTF-8 files.

Tests should pin down reading a Cyrillic value from both byte orders, with a mark and without one behind a leading section header. They should also check that after a write the file has no zero bytes and keeps its other keys. A mark-only file should accept a first key without gaining a stray "яю" line. Finally, a mixed file should still return its appended value, and a Windows-1251 file beginning with "яю" should read as before.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Line {
-    QByteArray raw;  // as in the file, line end included
+    QByteArray raw;  // as it is written back: in Windows-1251, line end included
     QString text;    // decoded, line end and surrounding blanks removed
 };
 
@@ -39,6 +39,29 @@
     return false;
 }
 
+// The Unicode encoding of the file's bytes, or nothing when they are Windows-1251.
+// UTF-16 (what Windows editors call "Unicode") is told by its zero bytes: brackets, equals signs
+// and line ends have one each, and Windows-1251 text has none. A byte-order mark alone is no
+// evidence, being the letters "яю" or "юя" in Windows-1251, unless it is the whole file: that is
+// an empty text. A file without a mark counts as UTF-16 when it opens with a section's bracket.
+// CR and LF side by side are never a line end in UTF-16: such a file had Windows-1251 lines
+// written after its UTF-16 text, and those lines must stay readable.
+std::optional<QStringConverter::Encoding> unicodeEncoding(const QByteArray& bytes)
+{
+    const bool littleMark = bytes.startsWith("\xFF\xFE");
+    const bool bigMark = bytes.startsWith("\xFE\xFF");
+    const bool markOnly = (littleMark || bigMark) && bytes.size() == 2;
+    if (markOnly || (bytes.contains('\0') && !bytes.contains("\r\n"))) {
+        if (littleMark || bytes.startsWith(QByteArray("[\0", 2)))
+            return QStringConverter::Utf16LE;
+        if (bigMark || bytes.startsWith(QByteArray("\0[", 2)))
+            return QStringConverter::Utf16BE;
+    }
+    if (isUtf8(bytes))
+        return QStringConverter::Utf8;
+    return std::nullopt;
+}
+
 // Lines end in CR LF, LF or a lone CR (old editors).
 QList<Line> readLines(const QString& fileName)
 {
@@ -47,10 +70,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return lines;
     QByteArray bytes = f.readAll();
-    const bool utf8 = isUtf8(bytes);
+    const std::optional<QStringConverter::Encoding> unicode = unicodeEncoding(bytes);
+    if (unicode && *unicode != QStringConverter::Utf8) {
+        // The bytes of CR and LF also occur inside UTF-16 letters, so the lines cannot be split
+        // there. In UTF-8 they can; a byte-order mark becomes the UTF-8 one, removed below.
+        QStringDecoder decoder(*unicode);
+        const QString text = decoder.decode(bytes);
+        bytes = text.toUtf8();
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    auto decode = [&](const QByteArray& b) { return utf8 ? QString::fromUtf8(b) : fromCp1251(b); };
+    // From here on the bytes of any Unicode file are UTF-8.
+    auto decode = [&](const QByteArray& b) { return unicode ? QString::fromUtf8(b) : fromCp1251(b); };
     int start = 0;
     while (start < bytes.size()) {
         int end = start;
@@ -60,7 +91,7 @@
         if (end < bytes.size())
             end += (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1;
         QByteArray raw = bytes.mid(start, end - start);
-        if (utf8)  // written back in the code page the program keeps its files in
+        if (unicode)  // written back in the code page the program keeps its files in
             raw = toCp1251(QString::fromUtf8(raw));
         lines.append({raw, decode(body).trimmed()});
         start = end;
